Changes made before the AI section has finished loading can lose settings. A provider, address, model or key that the user changes while loading is under way can be replaced by the older stored value when the load completes. A proxy change, or an edit of one field, that arrives before loading has finished also overwrites the service's other settings with the section's still empty fields. The key held only for this run can be lost that way.

Fields changed during a load should keep the user's value, and such a change should leave the service's other settings alone.

The section keeps its own copy of the address, the model and the key, and those copies are empty until loading fills them. The service may already hold working settings at that point, because the process has one shared AI service that can receive its configuration at startup. The trouble comes from treating the section's fields as authoritative before they have been filled, and it shows up in two directions.

The first direction is from the store into the fields. `loadTask()` awaits three separate `storeGet` calls and then assigns `m_provider`, `m_baseUrl` and `m_model` unconditionally. The user can change a field while those reads are suspended. Suppose the stored model is "m1", its read has already fetched that value, and `setModel("m2")` runs before the task resumes. The setter puts "m2" in the field and writes it to the store, but the load then assigns "m1" to `m_model`. The page shows "m1" while the settings file holds "m2".

The key has the same problem over a longer window, because the keyring is asked only after the store reads. The callback replaces `m_key` whenever the outcome is `Ok` and the keys differ. If the user types "k2" while that read is pending and the keyring still answers "k1", the present code puts "k1" back. Clearing the key has the same weakness: an empty `m_key` differs from "k1", so the key the user has just removed returns to the field.

The second direction is from the fields into the service. `current()` overwrites the address, model and key of the service's settings with the section's fields, and both proxy signals are connected straight to `apply()`, which pushes that combination. Say the service holds model "m1" and key "k1", nothing has been loaded yet, and `proxyEnabledUpdated` fires. The service is then given an empty address, an empty model and an empty key together with the new proxy.

Most of that damage is temporary, since a later load applies the stored values. The key may not recover, though. When no keyring answers, the callback falls back on the key that the service still holds, and by then `apply()` has replaced "k1" with an empty string. The setters call `apply()` too, so editing the model alone before loading has finished does the same harm.

For the service side, I want each change to hand over what changed and keep the rest. A small helper, `passOn()`, copies the service's settings, sets one field, refreshes the proxy and writes the copy back. The proxy connections call it without a field, so they touch the proxy alone. In the example above, the service keeps "m1" and "k1", and the keyring fallback finds "k1" when it looks for it.

I considered making `apply()` do nothing until loading has finished. That would break callers that set a preset, a key and a model without loading first, and the keyring test appears to work in that way. It would also delay an edit that should take effect at once. Passing on the single field keeps those callers working and needs no notion of being loaded.

The setters push the proxy today as part of `current()`, and I keep that. If a settings store with its proxy already switched on is attached, no signal need follow, so the next edit has to carry the proxy along. The rule for the proxy moves into `proxyOf()`, which both `current()` and `passOn()` use. It returns an empty string when the proxy is off, and assigning that result still removes an address set earlier, so the explicit `clear()` is no longer needed.

For the loading side, I need to know which fields the user changed during a given load. Comparing each field with a snapshot taken at the start is tempting, but it misses a key cleared when the field was already empty, which is exactly how a stored key comes back. Listening to the notify signals is not precise either, because a load emits `providerUpdated`, `baseUrlUpdated` and `modelUpdated` itself, and two overlapping loads would take each other's values for edits.

So the setters record the edit themselves. Each load creates a `LoadEdits` object as a child of the section, and `noteEdit()` sets the matching flag in every such child. This keeps the class declaration unchanged, and a load that was not running when an edit happened knows nothing of it, so an edit made before a load is treated as it is now. In `setBaseUrl()` and `setModel()` the flag is set after the equality check and before the value goes to the store, so a call to either that changes nothing does not block the stored value.

Ownership needs some care, because the object outlives several suspensions. If the section is destroyed, its children go with it, and both places that use `edits` come after the check on `self`. Otherwise the keyring callback reads the key flag and deletes the object, since the load needs it no further. The load's own signals are still emitted for all three fields, including a field that kept the user's value.

The provider rule needs a small adjustment. With no stored provider, a non-empty address means "custom", and that address should be the one the section ends up with. If the user enters an address while the store was still empty, the present code reads an empty `url` and leaves the provider empty. I therefore settle `m_baseUrl` first and derive the provider from it, trimmed, so that an address of blanks does not count. Choosing "custom" during a load marks the provider alone, so the stored address and model still arrive.

In the callback, an edited key skips both the keyring's key and the service fallback. The second part matters for a cleared key, because something else may have given the service a key in the meantime, and the fallback would then undo the removal. The keyring status is still reported in either case, since it describes the keyring and not the key in the field.

Tests should pin down both directions. With a host whose reads can be held back, one changes the model during the reads and expects "m2" to survive while an untouched address loads from the store. Another types a key, and a variant clears it, while the keyring read is pending. For the service, one gives it an address, "m1" and "k1", switches the proxy on before loading, and expects only the proxy to differ. A last check should cover an ordinary load with no edits, which should still end with the stored values and the keyring's key.

@@ -1,8 +1,10 @@
 /*
  * Holds the AI provider, address, model and key being edited, and pushes them to the sentence
- * service. The setters follow one path: update the field, signal it, persist it, then apply() the
- * combined settings. Loading runs the other way, from the settings store and then the keyring into
- * the fields, and ends with one apply(). setSetting() has to come before load(), which otherwise
+ * service. A setter updates its field, signals it, persists it and passes that one field on to the
+ * service, whose other settings stay: before loading, the fields here are still empty while the
+ * service may be configured already. Loading runs the other way, from the settings store and then
+ * the keyring into the fields, and ends with one apply() of the combined settings; a field the user
+ * changes meanwhile keeps the user's value. setSetting() has to come before load(), which otherwise
  * returns without emitting loaded. Usage figures are polled by a timer, and callbacks that may
  * outlive the object hold a QPointer to it.
  */
@@ -20,6 +22,51 @@
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// The fields the user changed while one load() was under way; what that load reads for them is
+// older and is dropped. A child of the section, so that the setters find it and it goes with the
+// section; the load deletes it when it ends.
+class LoadEdits : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool provider = false;
+    bool baseUrl = false;
+    bool model = false;
+    bool key = false;
+};
+
+// Marks `field` as changed by the user in every load of `section` still under way. Called by the
+// setters rather than on the notify signals, which a load emits too.
+void noteEdit(const QObject *section, bool LoadEdits::*field)
+{
+    for (QObject *child : section->children())
+        if (auto *edits = dynamic_cast<LoadEdits *>(child))
+            edits->*field = true;
+}
+
+// The proxy address of the settings page while the proxy is switched on, else "".
+QString proxyOf(const SettingStore *setting)
+{
+    return setting && setting->proxyEnabled() ? setting->proxyURL().trimmed() : QString();
+}
+
+// Gives the service `value` for `field`, along with the present proxy, and keeps its other
+// settings. Without a field only the proxy is passed on.
+void passOn(AiSentenceService &service, const SettingStore *setting, QString AiSettings::*field = nullptr,
+            const QString &value = QString())
+{
+    AiSettings s = service.settings();
+    if (field)
+        s.*field = value;
+    s.proxy = proxyOf(setting);
+    service.setSettings(s);
+}
+
+} // namespace
 
 AiServiceController::AiServiceController(QObject *parent)
     : AiServiceController(nullptr, parent)
@@ -60,14 +107,16 @@
 {
     if (m_setting == setting)
         return;
-    // Without this, proxy changes in the previous store would still trigger apply().
+    // Without this, proxy changes in the previous store would still reach the service.
     if (m_setting)
         disconnect(m_setting, nullptr, this, nullptr);
     m_setting = setting;
     if (m_setting) {
-        // The proxy of the settings page applies to AI requests too.
-        connect(m_setting, &SettingStore::proxyEnabledUpdated, this, &AiServiceController::apply);
-        connect(m_setting, &SettingStore::proxyURLUpdated, this, &AiServiceController::apply);
+        // The proxy of the settings page applies to AI requests too. It is passed on alone: the
+        // store may report it before load() has filled the fields here.
+        const auto passProxyOn = [this] { passOn(*m_service, m_setting); };
+        connect(m_setting, &SettingStore::proxyEnabledUpdated, this, passProxyOn);
+        connect(m_setting, &SettingStore::proxyURLUpdated, this, passProxyOn);
     }
     emit settingUpdated();
 }
@@ -96,11 +145,9 @@
     s.baseUrl = m_baseUrl;
     s.modelName = m_model;
     s.apiKey = m_key;
-    // Cleared first because the copy starts from the service's settings: switching the proxy off
-    // must also remove the address set earlier.
-    s.proxy.clear();
-    if (m_setting && m_setting->proxyEnabled())
-        s.proxy = m_setting->proxyURL().trimmed();
+    // Assigned even when empty because the copy starts from the service's settings: switching the
+    // proxy off must also remove the address set earlier.
+    s.proxy = proxyOf(m_setting);
     return s;
 }
 
@@ -129,6 +176,9 @@
         co_return;
     QPointer<AiServiceController> self(this);
     HostChannel &host = m_setting->host();
+    // Collects what the user changes from here until the keyring has answered. Owned by this
+    // object, so it may be used only after a check of `self`.
+    auto *edits = new LoadEdits(this);
     // A failed read and a value that is not a string both become empty, so loading goes on with
     // what is there.
     const auto text = [](const Result<QJsonValue> &v) {
@@ -141,27 +191,40 @@
     // before this check.
     if (!self)
         co_return;
+    // A field changed during the reads is newer than what they found, and its setter has stored it.
+    if (!edits->baseUrl)
+        m_baseUrl = url;
+    if (!edits->model)
+        m_model = model;
     // A stored provider wins. With none stored, a non-empty address gives "custom", and no address
-    // leaves the provider empty.
-    m_provider = provider.isEmpty() ? (url.isEmpty() ? QString() : QStringLiteral("custom")) : provider;
-    m_baseUrl = url;
-    m_model = model;
+    // leaves the provider empty. The address is the one settled above, which the user may have
+    // entered during the reads.
+    if (!edits->provider) {
+        const bool custom = provider.isEmpty() && !m_baseUrl.trimmed().isEmpty();
+        m_provider = custom ? QStringLiteral("custom") : provider;
+    }
     emit providerUpdated();
     emit baseUrlUpdated();
     emit modelUpdated();
-    AiKeyring::read([self](AiKeyring::Outcome o) {
+    AiKeyring::read([self, edits](AiKeyring::Outcome o) {
         if (!self)
             return;
         self->setKeyringStatus(AiKeyring::statusText(o));
-        // A key typed in this run (no keyring) stays; the keyring's replaces it.
-        if (o.status == AiKeyring::Outcome::Ok && o.key != self->m_key) {
-            self->m_key = o.key;
-            emit self->hasKeyUpdated();
-        }
-        // No keyring: the key the service holds for this run (typed earlier) is kept.
-        if (self->m_key.isEmpty() && !self->m_service->settings().apiKey.isEmpty()) {
-            self->m_key = self->m_service->settings().apiKey;
-            emit self->hasKeyUpdated();
+        const bool keyEdited = edits->key;
+        delete edits; // nothing more is read, so later edits do not concern this load
+        // A key typed or cleared during this load stays as the user left it: the keyring may have
+        // answered with the one before.
+        if (!keyEdited) {
+            // A key typed before this load (no keyring) stays; the keyring's replaces it.
+            if (o.status == AiKeyring::Outcome::Ok && o.key != self->m_key) {
+                self->m_key = o.key;
+                emit self->hasKeyUpdated();
+            }
+            // No keyring: the key the service holds for this run (typed earlier) is kept.
+            if (self->m_key.isEmpty() && !self->m_service->settings().apiKey.isEmpty()) {
+                self->m_key = self->m_service->settings().apiKey;
+                emit self->hasKeyUpdated();
+            }
         }
         // Applied only now that the key is settled, so the service gets address, model and key
         // together. This point is reached whatever the keyring's outcome, so loaded also follows a
@@ -195,6 +258,7 @@
     if (!preset)
         return;
     m_provider = id;
+    noteEdit(this, &LoadEdits::provider);
     emit providerUpdated();
     store(AiConfig::providerKey, id);
     // A preset without an address keeps the current address and model. Otherwise each setter
@@ -213,8 +277,9 @@
         return;
     m_baseUrl = url;
     emit baseUrlUpdated();
+    noteEdit(this, &LoadEdits::baseUrl);
     store(AiConfig::urlKey, url.trimmed());
-    apply();
+    passOn(*m_service, m_setting, &AiSettings::baseUrl, m_baseUrl);
 }
 
 void AiServiceController::setModel(const QString &model)
@@ -223,8 +288,9 @@
         return;
     m_model = model;
     emit modelUpdated();
+    noteEdit(this, &LoadEdits::model);
     store(AiConfig::modelKey, model.trimmed());
-    apply();
+    passOn(*m_service, m_setting, &AiSettings::modelName, m_model);
 }
 
 void AiServiceController::setApiKey(const QString &key)
@@ -234,7 +300,9 @@
     const QString trimmed = key.trimmed();
     m_key = trimmed;
     emit hasKeyUpdated();
-    apply(); // in use at once, whatever the keyring says
+    noteEdit(this, &LoadEdits::key);
+    // In use at once, whatever the keyring says.
+    passOn(*m_service, m_setting, &AiSettings::apiKey, m_key);
     QPointer<AiServiceController> self(this);
     AiKeyring::write(trimmed, [self](AiKeyring::Outcome o) {
         if (!self)
